The substitution tests here drive only writeSubstitution, the walk on exact values. The command the two-equation window runs, solveBySubstitution, goes unchecked in them. We want these tests to show that, given the same system as six box texts, it leaves the same worked text and answers, adds the stop line when the walk stops, and keeps answers already reached when the check overflows. A box holding "2x" or nothing must add just a stop line below the earlier text and point at that box. Otherwise a wrong answer or misplaced caret could slip through.

The tests call writeSubstitution with a TwoEquationSystem and look at what a Run recorded: the text, the number of callback calls, the two answers and any WorkedFailure. That covers the walk well. The student, however, never calls the walk directly. The window hands six strings to solveBySubstitution, which reads them, runs the walk, turns a failure into a stop line and reports the result in a SubstitutionOutcome. None of that is exercised in the places I am touching.

The interface of solveBySubstitution makes several promises that the walk alone cannot show. All six boxes are read strictly before any line is written. A box that is not a number adds only the reason, below the text already there. When a step fails, the lines before it stay. The outcome carries the stop line without its CR LF pairs, the index of a refused box, and the answers once the walk has reached them. Each promise is something the window acts on, so each deserves a check.

The existing tables already hold good material for this: golden texts, stops with a known last line, and pairs of equations with no single solution. Writing a second table of systems for the command would duplicate them and let the two drift apart. I would rather take the Run each slot already has and require the command to agree with it. The walk is then judged by the existing expectations and the command is judged by the walk.

For that I need six texts from a TwoEquationSystem. numberText is the obvious candidate, but it keeps 15 significant digits, so a right-hand side of 1.0000000000000001 would come out as "1" and the command would be given a different system. exactNumberText is declared to write every digit of a typed decimal so that the strict conversion reads back the same value. The helper boxTexts therefore uses it for all six members, in the order a1, b1, c1, a2, b2, c2, which is the order CoefficientTexts documents.

The comparison goes into one helper, checkCommand, which takes the texts and the Run. It seeds the box with an earlier line, so a completed walk can match walk.text exactly only if that line is gone. It checks that no box is refused, because every text it receives is a number. A walk that stops on a zero determinant is not a box problem, and a caret sent to some box in that case would mislead the student.

The answers need a careful condition. It would be wrong to expect them only when the walk completes, since the walk hands them over before it checks them. So I compare outcome.answers.has_value() with walk.answerCalls > 0, and compare the two strings when they are present. That one rule covers a full walk, a walk that stops early and a walk that stops in the check.

The overflow test shows why this matters. For 1E-200 X + 0Y = 1E-100 and 1E+250 X + 1E+200 Y = 1E+200, X is 1E+100 and Y is close to -1E+150. Both are handed over, and the last line of the walk is the EQ(1) check. EQ(2) then needs 1E+250 x 1E+100 = 1E+350, which no double holds, so the walk stops. At present the slot looks only at the Run. With the command included, the outcome must be stopped and still contain the same X and Y.

For a stopped walk I build the expected line with stopLine and kSolutionStop from the kind and reason the Run caught. I do this instead of spelling out "--> Stopped: " and the reason again, because the existing reason columns already pin the sentence itself. The outcome's stopLine must equal that line, which also confirms that the reason travels through the command unchanged.

The box text after a stop must be the walk's lines followed directly by the stop line. The documented default is two CR LF pairs at the end, but the command's own interface does not state a count. I therefore check that the text starts with the kept lines plus the stop line, that it ends in a CR LF, and that only white space remains after the line. That rules out a second stop line or a stray credit line without fixing a detail nobody promised. The small function keptThenStopLine holds this rule, because the refusal test needs the same one.

A refused box has no Run to compare with, since the walk never starts, so it gets its own data-driven slot. I begin with 2X - 3Y = -4 and 3X + 4Y = 3 and replace one box at a time with "2x" or with an empty text, which gives twelve rows. Replacing box 5 is the most telling case: five good numbers have been read by then, and a command that wrote its opening too early would already have wiped the earlier text.

Take box 5 holding "2x" with "--> Y = 1.06" and the credit line already in the box. The outcome must be stopped, with refusedBox equal to 5 and no answers, and the text must be those two earlier lines followed by the stop line. I check that the line begins with "--> Stopped: " but leave its wording open. The reason probably names the box by some caption, and which caption is used still has to be checked before a test fixes it.

I also leave out numbers beyond the range, such as "1e400". The strict conversion refuses them, but refusedBox is described as the box that holds no number, and whether a number that is too large counts there is not settled by that description. Two bad boxes at once raise a similar question about which one is reported. Guessing at either would pin behaviour that the interface does not promise.

One more short slot covers how an entry is spelled. The strict conversion ignores outer blanks and reads the decimal exactly, so " 2", "-3 ", " -4 ", "3.0", "4" and "3e0" are the same system as the design values. The command must write the same text for them as the walk does for plain numbers. Since checkCommand takes texts and not a system, this needs no further helper.

Inside a helper, QVERIFY and QCOMPARE return only from the helper, although the failure is still recorded for the running row. I call checkCommand as the last statement of each slot, so nothing runs on after a failure there. The existing checks stay as they are and run first, which means a fault in the walk is reported as one before the command is compared with it. The description at the top of the tests should also mention the command.

@@ -8,6 +8,8 @@
  * each double through its number text so the rational holds the decimal shown, or from `typedSys`
  * for decimals a double cannot hold. Random slots use fixed seeds, so each run draws the same
  * systems, and check results against Cramer's rule in rationals or against two-decimal tolerances.
+ * `checkCommand` gives six box texts to solveBySubstitution, the command behind the window, and
+ * compares what it leaves with the Run that `solve` recorded for the same system.
  */
 #include "solvers/substitutionwalkthrough.h"
 #include "support/textsupport.h"
@@ -137,6 +139,48 @@
     return QStringLiteral("%1X + %2Y = %3, %4X + %5Y = %6")
         .arg(numberText(s.a1), numberText(s.b1), numberText(s.c1), numberText(s.a2), numberText(s.b2),
              numberText(s.c2));
+}
+
+// The six box texts of a system, in the order solveBySubstitution takes them.
+CoefficientTexts boxTexts(const TwoEquationSystem& s)
+{
+    // exactNumberText keeps every digit, so 1.0000000000000001 reaches the command as typed and
+    // not as 1.
+    return CoefficientTexts{exactNumberText(s.a1), exactNumberText(s.b1), exactNumberText(s.c1),
+                            exactNumberText(s.a2), exactNumberText(s.b2), exactNumberText(s.c2)};
+}
+
+// Whether `text` is `kept`, then the stop line, then nothing but the line's ending.
+bool keptThenStopLine(const QString& text, const QString& kept, const QString& line)
+{
+    return text.startsWith(kept + line) && text.endsWith(QStringLiteral("\r\n"))
+           && text.mid(kept.size() + line.size()).trimmed().isEmpty();
+}
+
+// Solves `texts` with solveBySubstitution and compares the outcome with `walk`, the Run of the
+// same system. Call it last in a slot: a failed check returns from here only.
+void checkCommand(const CoefficientTexts& texts, const Run& walk)
+{
+    WorkedText box;
+    box.setText(QStringLiteral("earlier solve\r\n"));
+    const SubstitutionOutcome outcome = solveBySubstitution(texts, box);
+    // Every text given here is a number, so no box is refused even where the walk stops.
+    QVERIFY(!outcome.refusedBox);
+    // The answers are there once the walk reached them, also when it stopped after that.
+    QCOMPARE(outcome.answers.has_value(), walk.answerCalls > 0);
+    if (outcome.answers) {
+        QCOMPARE(outcome.answers->first, walk.x);
+        QCOMPARE(outcome.answers->second, walk.y);
+    }
+    QCOMPARE(outcome.stopped(), walk.failure.has_value());
+    if (!walk.failure) {
+        QCOMPARE(box.text(), walk.text);
+        return;
+    }
+    // A stopped walk keeps its lines and gains one that gives the reason the walk threw.
+    const QString line = stopLine(kSolutionStop, WorkedFailure(*walk.failure, walk.reason));
+    QCOMPARE(outcome.stopLine, line);
+    QVERIFY2(keptThenStopLine(box.text(), walk.text, line), qPrintable(box.text()));
 }
 
 // Turns a handed-over answer back into a number: "1,000,000,000,000,000.00" loses its commas and
@@ -204,6 +248,8 @@
         QCOMPARE(run.answerCalls, 1);
         QCOMPARE(run.x, x);
         QCOMPARE(run.y, y);
+        // Typed into the six boxes, the system gives the same text and answers.
+        checkCommand(boxTexts(system), run);
     }
 
     // Pins the total line count of one non-negative walk, 9 plus 44, so adding or dropping any
@@ -432,6 +478,8 @@
         const QStringList lines = workedLines(run.text);
         QCOMPARE(lines.last(), lastLine);
         QCOMPARE(lines.size(), lineCount);
+        // The command keeps these lines and adds the reason below them.
+        checkCommand(boxTexts(system), run);
     }
 
     // Two equations whose determinant is 0 have no single solution; the reason says what is true
@@ -533,6 +581,8 @@
         // Whatever the reason, the text written before the stop must not divide by zero anywhere,
         // according to the shared test helper.
         QVERIFY2(!test::dividesByZero(run.text), qPrintable(run.text));
+        // The student reads the same reason in the command's stop line, and no box is blamed.
+        checkCommand(boxTexts(system), run);
     }
 
     // Where EQ(1) has no X, the lesson's EQ(3) would divide by 0: Y comes from EQ(1) alone and X
@@ -727,6 +777,44 @@
         QVERIFY(run.y.startsWith(QStringLiteral("-999,999,999,")));
         // The walk stops after the EQ(1) check line, which holds with 1E-200 x 1E+100 = 1E-100.
         QCOMPARE(workedLines(run.text).last(), QStringLiteral("--> 1E-100 + 0 = 1E-100    EQ(1) "));
+        // The command reports both the stop and the answers reached before it.
+        checkCommand(boxTexts(sys(1e-200, 0, 1e-100, 1e250, 1e200, 1e200)), run);
+    }
+
+    // A box that holds no number stops the command before the walk: the earlier worked text stays,
+    // one stop line follows it, and the outcome names the box for the caret.
+    void aBoxWithNoNumberAddsOnlyTheStopLine_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("held");
+        // Each box in turn; box 5 shows that nothing is written until all six are read.
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("box %d holds 2x", i) << i << "2x";
+            QTest::addRow("box %d is empty", i) << i << "";
+        }
+    }
+    void aBoxWithNoNumberAddsOnlyTheStopLine()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, held);
+        CoefficientTexts texts = boxTexts(sys(2, -3, -4, 3, 4, 3));
+        texts[std::size_t(box)] = held;
+        const QString before = linesText({QStringLiteral("--> Y = 1.06"), kCredit});
+        WorkedText worked;
+        worked.setText(before);
+        const SubstitutionOutcome outcome = solveBySubstitution(texts, worked);
+        QVERIFY(outcome.stopped());
+        QVERIFY2(outcome.stopLine.startsWith(QStringLiteral("--> Stopped: ")), qPrintable(outcome.stopLine));
+        QVERIFY(outcome.refusedBox);
+        QCOMPARE(*outcome.refusedBox, box);
+        QVERIFY(!outcome.answers);
+        QVERIFY2(keptThenStopLine(worked.text(), before, outcome.stopLine), qPrintable(worked.text()));
+    }
+
+    // Outer blanks and other spellings of the same decimals give the walk of the plain numbers.
+    void spellingOfAnEntryDoesNotChangeTheWalk()
+    {
+        checkCommand(CoefficientTexts{" 2", "-3 ", " -4 ", "3.0", "4", "3e0"}, solve(sys(2, -3, -4, 3, 4, 3)));
     }
 
     // Random solvable integer systems on both roads: the printed two-decimal answers satisfy
